The viewer's page can only be moved with h, j, k and l, a quarter window at a time. The arrow keys just ring the bell, and button presses and pointer motion are requested but ignored. Let the arrow keys step like those letters, Page Up and Page Down move nearly a window, and Home and End go to the top left and bottom right corners. The wheel should step too (sideways with Shift), and button 1 should drag the page. The view must stay on the page, also when the window grows, and each move must fill the window at its current size.

The event mask that is set after mapping contains ButtonPressMask and PointerMotionMask, but main_loop has cases only for Expose, MappingNotify and KeyPress. Button and motion events therefore fall into the empty default case. The server sends an event for every pointer movement over the window, and the program wakes up, does nothing and waits again. Moving around a page larger than the window is left to four letters.

The keyboard has a similar gap. handlekey asks XLookupString for one byte and also receives a KeySym in sym, but it never looks at sym. An arrow key, Home or Page Down translates to no byte, so c becomes 0 and the default case rings the bell. The information needed to serve these keys is already fetched, so a second switch on sym in that default case is enough. The letters and the quit codes keep their precedence.

There is also a weakness that more ways of moving would make more visible. realize copies an area of v->xsh.width by v->xsh.height, which is the size in the hints, not the size the window has now. Take a page 589 pixels high, a hinted height of 200 and a window that the user has enlarged to 301. Pressing j at origin 0 moves the origin to 75, because scrollorigin works with the real window height. Only 200 rows are copied, though, so rows 200 to 300 keep the picture from origin 0 and the view is torn.

I fix this by copying window_w by window_h. realize is declared in the header, so another caller might use it without having called get_window_size first, and then those fields could still be 0. For that reason realize reads the size itself and then calls a small local helper, showview, which does the copy. set_all no longer needs its own get_window_size call, since realize makes it. In the example, all 301 rows now come from origin 75.

The existing scroll takes a key character and rings the bell itself. Neither suits the wheel: it has no character, and a bell on every notch at the end of the page would be irritating. I turn it into step, which takes an axis and a direction and returns false when scrollorigin gives -1. handlekey rings the bell on false, while the wheel ignores the result. The arithmetic stays in scrollorigin, so h, j, k and l get the same origins and the same bell as today.

scrollorigin has a fixed quarter-window step, and its tests pin that down, so I do not bend it to serve the larger moves. Page steps, corners and drags all want an arbitrary target instead, limited to the page. clamporigin limits a wanted origin to the range from 0 to page minus window, with the upper end raised to 0 when the window is larger than the page. moveview applies it on both axes and copies only if the origin really changes. Its bool result tells the key path whether to ring.

With page height 589 and window height 301, the largest origin is 288. Page Down currently rings the bell and leaves the origin at 0. With pagestep it moves by 301 - 37 = 264, which keeps an eighth of the window in view for orientation. A second press wants 528 and gets 288, and a third finds nothing to move and rings the bell. Home asks for (0, 0), and End asks for the pixmap's full size and lets the clamp find the bottom right corner. The keypad variants of these keysyms share the same cases, so they work when Num Lock is off.

For dragging, I remember the page pixel under the pointer at the press, not the previous pointer position. Each motion then computes the origin as that page pixel minus the pointer position. If the press is at y = 200 with origin 0 and the pointer moves to y = 120, the origin becomes 80. If the pointer goes on to y = -150, the wanted origin is 350 and the clamp gives 288. When the pointer comes back to 120, the origin is 80 again. Adding up small differences would lose the grip after such an overshoot.

A drag produces motion faster than full-window copies need to follow. handlemotion therefore skips ahead while the next queued event is also a MotionNotify, and moves once to the last position. I look only at the head of the queue with XPeekEvent. XCheckTypedWindowEvent would be shorter, but it searches past other events, so it could take a motion that follows the button release and move the page after the drag has ended.

realize_part sets and clears the watch cursor around every copy, which would flicker during a drag. An explicit XGrabPointer with a fleur cursor avoids that, because the cursor of an active grab takes precedence over the window's cursor. The grab asks for button 1 motion and releases only, so wheel presses do not arrive during the drag. If the grab fails, the server's automatic grab for the pressed button still delivers the motion and the release, so I do not treat failure as an error. The cursor can be freed right after the request, since the server keeps it while the grab uses it.

The selected mask needs ButtonReleaseMask for the end of the drag, and Button1MotionMask is enough in place of PointerMotionMask. Idle pointer movement then no longer wakes the program. On release of button 1 the grab is ended explicitly, because an explicit grab does not end by itself. The drag state is a local variable in main_loop: viewwindow is declared in the header and nothing else needs this state. A key pressed during a drag still scrolls, and the next motion puts the gripped pixel back under the pointer.

Growing the window is the remaining way to leave the page. With page height 589, window height 300 and origin 289, the view is at the end. If the window grows to 400, the exposures are now copied from row 289, so the lower 100 rows show nothing of the page although 289 rows lie above the view. After the last exposure of a series I read the size and call moveview with the current origin. The clamp gives 189, and the whole window is copied. When the origin already fits, moveview returns false and only the exposed rectangle is copied, as now. Shrinking the window never triggers this, because it only raises the limit.

The size is read on every key already, and I do the same on every button press, so steps and the start of a drag work with current values. I do not read it on each motion, because XGetGeometry waits for a reply from the server. A resize during a drag is followed by exposures, and the last of them refreshes the size anyway.

Tests of scrollorigin and checkgeometry are unaffected, because neither function changes. The new helpers are local to the file, so a test would have to go through a display: put key and button events on the queue, run main_loop until q, and check origin_x and origin_y in v. It should pin down the clamp at both ends, an overshooting drag that returns, a page that fits in the window and so stays at 0, and the pull-back from 289 to 189. The full copy after a resize needs the window's pixels read back, which probably depends on a server without a window manager to get a predictable size.

@@ -2,6 +2,7 @@
 #include "window.h"
 
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 
 // Border width of the main window in pixels, also given to XGeometry.
 const unsigned int bwidth = 2;
+
+// A drag with button 1: the page pixel that was under the pointer when the button went down.
+struct dragstate {
+  bool active = false;
+  int page_x = 0, page_y = 0;
+};
 
 // XGeometry fills in the parts the string gives, and the returned mask says which ones. USPosition
 // and USSize are added only for those parts, on top of flags that init_window has reset to zero.
@@ -67,34 +74,92 @@
   XEvent ev;
   do XNextEvent(v->display, &ev);
   while (ev.type != MapNotify);
-  XSelectInput(v->display, v->main_window, KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask);
-}
-
-// Moves the view one step for a scroll key; rings the bell when it cannot move.
-void scroll(viewwindow* v, char key) {
-  // h and l move along x, k and j along y; l and j move forward.
-  const bool horizontal = (key == 'h' || key == 'l');
-  const bool forward = (key == 'l' || key == 'j');
+  // Motion matters only while button 1 drags the page.
+  XSelectInput(v->display, v->main_window,
+               KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | ExposureMask);
+}
+
+// The scroll origin nearest to the wanted one that keeps the window on the page; 0 when the window
+// is at least as large as the page.
+int clamporigin(int wanted, int page, int window) {
+  return std::clamp(wanted, 0, std::max(0, page - window));
+}
+
+// Copies the page from the scroll origin over the whole window, at the size read last.
+void showview(viewwindow* v) {
+  realize_part(v, v->origin_x, v->origin_y, v->window_w, v->window_h, 0, 0);
+}
+
+// Moves the view as near to origin (x, y) as the page allows; false, with nothing copied, when it
+// is there already.
+bool moveview(viewwindow* v, int x, int y) {
+  x = clamporigin(x, v->pixmap_w, v->window_w);
+  y = clamporigin(y, v->pixmap_h, v->window_h);
+  if (x == v->origin_x && y == v->origin_y) return false;
+  v->origin_x = x;
+  v->origin_y = y;
+  showview(v);
+  return true;
+}
+
+// Moves the view one step along x (horizontal) or y; false when it cannot move that way.
+bool step(viewwindow* v, bool horizontal, bool forward) {
   int& origin = horizontal ? v->origin_x : v->origin_y;
   const int moved = horizontal ? scrollorigin(origin, v->pixmap_w, v->window_w, forward)
                                : scrollorigin(origin, v->pixmap_h, v->window_h, forward);
-  if (moved < 0) {
-    beep(v);
-    return;
-  }
+  if (moved < 0) return false;
   origin = moved;
-  realize(v);
-}
-
-// Serves a key: a scroll key moves the view, another rings the bell; true for a quit key.
+  showview(v);
+  return true;
+}
+
+// Distance of Page Up and Page Down; an eighth of the window stays in view.
+int pagestep(int window) {
+  return window - window / 8;
+}
+
+// Serves the keys that have a symbol but no character; false when the view does not move.
+bool handlekeysym(viewwindow* v, KeySym sym) {
+  switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+      return step(v, true, false);
+    case XK_Right:
+    case XK_KP_Right:
+      return step(v, true, true);
+    case XK_Up:
+    case XK_KP_Up:
+      return step(v, false, false);
+    case XK_Down:
+    case XK_KP_Down:
+      return step(v, false, true);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return moveview(v, v->origin_x, v->origin_y - pagestep(v->window_h));
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return moveview(v, v->origin_x, v->origin_y + pagestep(v->window_h));
+    case XK_Home:
+    case XK_KP_Home:
+      return moveview(v, 0, 0);
+    case XK_End:
+    case XK_KP_End:
+      return moveview(v, v->pixmap_w, v->pixmap_h);
+    default:
+      return false;
+  }
+}
+
+// Serves a key: rings the bell when it does not move the view; true for a quit key.
 bool handlekey(viewwindow* v, XKeyEvent* event) {
   // The window size is read again first because the window may have been resized since the last
   // key.
   get_window_size(v);
   char c = 0;
-  KeySym sym;
-  // Anything that does not translate to exactly one byte becomes 0 and rings the bell. Codes 3 and
-  // 4 are Ctrl-C and Ctrl-D.
+  KeySym sym = NoSymbol;
+  bool moved = false;
+  // Anything that does not translate to exactly one byte becomes 0 and is served by its symbol.
+  // Codes 3 and 4 are Ctrl-C and Ctrl-D.
   if (XLookupString(event, &c, 1, &sym, nullptr) != 1) c = 0;
   switch (c) {
     case 'q':
@@ -103,15 +168,64 @@
       return true;
     case 'h':
     case 'l':
+      moved = step(v, true, c == 'l');
+      break;
     case 'k':
     case 'j':
-      scroll(v, c);
+      moved = step(v, false, c == 'j');
       break;
     default:
-      beep(v);
+      moved = handlekeysym(v, sym);
       break;
   }
+  if (!moved) beep(v);
   return false;
+}
+
+// Grips the page pixel under the pointer. The grab keeps the fleur cursor up during the drag and
+// asks for no presses, so that the wheel does not move the page under the grip.
+void startdrag(viewwindow* v, const XButtonEvent& event, dragstate* drag) {
+  drag->active = true;
+  drag->page_x = v->origin_x + event.x;
+  drag->page_y = v->origin_y + event.y;
+  const Cursor cursor = XCreateFontCursor(v->display, XC_fleur);
+  // If this grab fails, the automatic grab of the pressed button still delivers the drag.
+  XGrabPointer(v->display, v->main_window, False, Button1MotionMask | ButtonReleaseMask, GrabModeAsync,
+               GrabModeAsync, None, cursor, event.time);
+  XFreeCursor(v->display, cursor);
+}
+
+// Button 1 starts a drag; the wheel (buttons 4 and 5) steps the view, sideways with Shift, and
+// stays silent at the end of the page.
+void handlepress(viewwindow* v, const XButtonEvent& event, dragstate* drag) {
+  get_window_size(v);
+  if (event.button == Button1)
+    startdrag(v, event, drag);
+  else if (event.button == Button4 || event.button == Button5)
+    step(v, (event.state & ShiftMask) != 0, event.button == Button5);
+}
+
+// Brings the gripped page pixel under the pointer again. Of motions that directly follow each
+// other in the queue only the last is served; a release between them ends the run.
+void handlemotion(viewwindow* v, XEvent* ev, const dragstate& drag) {
+  while (XPending(v->display) > 0) {
+    XEvent next;
+    XPeekEvent(v->display, &next);
+    if (next.type != MotionNotify) break;
+    XNextEvent(v->display, ev);
+  }
+  if (drag.active) moveview(v, drag.page_x - ev->xmotion.x, drag.page_y - ev->xmotion.y);
+}
+
+void handleexposure(viewwindow* v, const XExposeEvent& event) {
+  // The size is read only on the last exposure of a series (count 0). A window that has grown
+  // beyond the end of the page then pulls the view back, which copies the whole window.
+  if (event.count == 0) {
+    get_window_size(v);
+    if (moveview(v, v->origin_x, v->origin_y)) return;
+  }
+  // The exposed part of the window shows the page at the scroll origin.
+  realize_part(v, event.x + v->origin_x, event.y + v->origin_y, event.width, event.height, event.x, event.y);
 }
 
 }  // namespace
@@ -230,13 +344,12 @@
 }
 
 void realize(viewwindow* v) {
-  // Copies from the scroll origin an area of the size in the size hints, placed at the window's
-  // corner.
-  realize_part(v, v->origin_x, v->origin_y, v->xsh.width, v->xsh.height, 0, 0);
+  // The window may have another size than the size hints asked for, so its size is read first.
+  get_window_size(v);
+  showview(v);
 }
 
 void set_all(viewwindow* v) {
-  get_window_size(v);
   realize(v);
   XUndefineCursor(v->display, v->main_window);
   XFlush(v->display);
@@ -252,18 +365,14 @@
 }
 
 void main_loop(viewwindow* v) {
+  dragstate drag;
   set_all(v);
   for (;;) {
     XEvent ev;
     XNextEvent(v->display, &ev);
     switch (ev.type) {
       case Expose:
-        // The size is read only on the last exposure of a series (count 0), yet each rectangle is
-        // copied.
-        if (ev.xexpose.count == 0) get_window_size(v);
-        // The exposed part of the window shows the page at the scroll origin.
-        realize_part(v, ev.xexpose.x + v->origin_x, ev.xexpose.y + v->origin_y, ev.xexpose.width,
-                     ev.xexpose.height, ev.xexpose.x, ev.xexpose.y);
+        handleexposure(v, ev.xexpose);
         break;
       case MappingNotify:
         // Keeps XLookupString's translation in step with the server's keyboard mapping.
@@ -273,6 +382,18 @@
         if (handlekey(v, &ev.xkey)) {
           close_window(v);
           return;
+        }
+        break;
+      case ButtonPress:
+        handlepress(v, ev.xbutton, &drag);
+        break;
+      case MotionNotify:
+        handlemotion(v, &ev, drag);
+        break;
+      case ButtonRelease:
+        if (ev.xbutton.button == Button1) {
+          drag.active = false;
+          XUngrabPointer(v->display, ev.xbutton.time);
         }
         break;
       default:
